A failed "get" call should leave the program's registers alone except for AX and carry. Today get attributes (4300h), get file time (5700h), device information (4400h) and drive attributes (4409h) use the program's own CX or DX as the output location, so a failing call can overwrite what the program keeps there. Make these calls return their values only on success, with successful results unchanged.

Four calls pass the address of a live register to DosFiles: `GetAttributes` gets `&r.cx`, `GetFileTime` gets `&r.dx` and `&r.cx`, and `DeviceInfo` and `DriveAttributes` each get `&r.dx`. `Result` then deals with the returned error, but by that time anything stored through those pointers is already in the program's registers. The convention is that a failure sets carry and puts the error in AX. A program may therefore rely on CX and DX after a failed call, for instance to retry with the same values.

Whether a register really changes on failure depends on how DosFiles treats its output parameters. Clearing an output and then refusing is an accepted pattern here: the default `CharDevice::IoctlRead` sets `*done = 0` and returns invalid function. I have not checked whether these four functions do the same, but the service should not depend on it. The IOCTL case for 08h already shows the safer form, because it receives the answer in a local and writes AX only when `error == kDosOk`. I follow that form in all four places. Saving the registers and restoring them after an error would also work, but it would hide which registers each call returns.

Take AX=4300h with CX=0020h and a path that does not exist, and suppose `GetAttributes` zeroes its output before returning file not found. Under the present lines the program gets AX=2, carry set and CX=0000h. With a local in between, it gets AX=2, carry set and CX still 0020h. Likewise, take AX=5700h on an invalid handle with DX=1234h and CX=5678h. Today both registers are at the mercy of `GetFileTime`, whereas afterwards they keep 1234h and 5678h while AX holds 6. When either call succeeds, the program sees the same values as before.

Get and set attributes share one expression, so I start the local from CX and use it for both. For 4301h it carries the attributes in, and storing it back on success gives CX the value it already had. For 4300h it is the output. For the file time I keep the argument order of date first and time second, so the date still goes to DX and the time to CX. The IOCTL cases need braces because they now declare a variable inside the `switch`. Their `error` still reaches `Result` at the end of the function, so error reporting stays the same.

A test should load CX and DX with distinctive values, make each of the four calls fail, and check that only AX and carry change. A missing file serves for the attributes, an unopened handle for the file time and device information, and an unmapped drive for the drive attributes. It should also check one success per call, especially that date and time land in the right registers, and that 4301h leaves CX as the program set it.

@@ -173,8 +173,12 @@
       if (r.al() > 0x01) {
         Fail(r, kDosErrInvalidFunction);
       } else if (need_path(at, path)) {
-        Result(r,
-               r.al() == 0x00 ? files.GetAttributes(path, &r.cx) : files.SetAttributes(path, r.cx));
+        // A copy stands in for CX, so that a failed get leaves the program's CX as it was.
+        uint16_t attributes = r.cx;
+        const uint16_t error = r.al() == 0x00 ? files.GetAttributes(path, &attributes)
+                                              : files.SetAttributes(path, attributes);
+        if (error == kDosOk) r.cx = attributes;
+        Result(r, error);
       }
       return true;
     case 0x44:
@@ -207,7 +211,14 @@
       return true;
     case 0x57:
       if (r.al() == 0x00) {
-        Result(r, files.GetFileTime(r.bx, &r.dx, &r.cx));
+        uint16_t date = 0;
+        uint16_t time = 0;
+        const uint16_t error = files.GetFileTime(r.bx, &date, &time);
+        if (error == kDosOk) {
+          r.dx = date;
+          r.cx = time;
+        }
+        Result(r, error);
       } else if (r.al() == 0x01) {
         Result(r, files.SetFileTime(r.bx, r.dx, r.cx));
       } else {
@@ -236,9 +247,12 @@
   DosFiles& files = machine_.files();
   uint16_t error = kDosOk;
   switch (r.al()) {
-    case 0x00:
-      error = files.DeviceInfo(r.bx, &r.dx);
-      break;
+    case 0x00: {
+      uint16_t info = 0;
+      error = files.DeviceInfo(r.bx, &info);
+      if (error == kDosOk) r.dx = info;
+      break;
+    }
     case 0x02: {
       uint8_t* buffer = Buffer(FarPtr{r.ds, r.dx}, r.cx);
       if (buffer == nullptr) return Fail(r, kDosErrInvalidFunction);
@@ -253,9 +267,12 @@
       if (error == kDosOk) r.ax = removable ? 0 : 1;
       break;
     }
-    case 0x09:
-      error = files.DriveAttributes(r.bl(), &r.dx);
-      break;
+    case 0x09: {
+      uint16_t attributes = 0;
+      error = files.DriveAttributes(r.bl(), &attributes);
+      if (error == kDosOk) r.dx = attributes;
+      break;
+    }
     case 0x0D:
       // The whole of CX must match: category in CH, request in CL.
       if (r.cx != kMediaIdRequest) return Fail(r, kDosErrInvalidFunction);
